The text box promises to shrink its font so that a line too wide for the box is still shown whole. That does not hold while the player composes text with an input method, as Japanese input needs. The composed characters are drawn in the box but not counted in the fit, so a long composition scrolls the start of the line out of sight, and the size jumps once the text is committed. The fit should follow the line as drawn during composition, and grow back when a composition gets shorter or is cancelled. What the box reports as its text must stay the same.

The fit measures one string, `m_edit->text()`, and has one trigger in the constructor, the `textChanged` signal. Both describe committed text only. While an input method composes, `QLineEdit` draws the unfinished characters at the cursor but keeps them out of `text()`, and a step of the composition emits `textChanged` only if it also changes the committed text. So `fitText` usually does not run during composition, and if it did run it would measure the wrong string.

This matters here more than in most programs, because the box takes Japanese input: the main window fills it with a Japanese prompt, and the talk code turns what it reads from it into full-width characters. Composing is therefore the ordinary way to type in this box, and the promise to show the line whole fails just when the player is looking at it.

Take a box whose `contentsRect()` is 149 pixels wide, so `room` is 144, with a 12-pixel font in which each full-width character advances 12 pixels. Ten committed characters take 120 pixels and fit. The player then composes four more, and the drawn line needs 168 pixels. Today the font stays at 12, because no fit runs, and the edit scrolls to keep the cursor in sight. On commit `text()` has fourteen characters, the loop steps down to 10 pixels, where they take 140, and the line changes size all at once.

With the composition counted, the same four characters bring the measured width to 168 while they are still being composed. The loop tries 11 pixels, which gives 154, and then 10, which gives 140 and fits. Committing them leaves the drawn line the same, so the size stays at 10. If the player cancels instead, the line is ten characters again, and the fit, which always starts from `m_font`, returns to 12.

`QLineEdit` has no public accessor for the text being composed, so I have to keep a copy of it. The box's event filter looks like the natural place, but a filter runs before the edit has handled the event. At that moment the selection has not yet been replaced and the cursor has not yet moved, so a fit made there would measure a line that is about to change. The filter could store the string, but it would still need some later hook to run the fit.

A small `QLineEdit` subclass local to this source file solves both halves. It overrides `inputMethodEvent`, keeps the preedit string, lets the base class do its work, and then calls back to the box. `m_edit` keeps its declared type, so the class interface is untouched and code that reaches the edit through `editor()` sees the same `QLineEdit` as before. The subclass needs no signals of its own, since a `std::function` is enough and matches how the box already reports its events.

The order inside the override matters. A single event can commit some text and carry a new preedit string, and the base class then emits `textChanged`, which runs `fitText` from within that call. If the copy were still the old one, that fit would count the committed characters twice. So I store the new string first, call the base class second, and run the callback last, for the steps that change only the composition. Running the fit twice for one event is harmless, because a fit that finds the same font leaves the edit alone.

To measure the line, `shownText` inserts the composition at `cursorPosition()`, which is where the edit draws it. Appending it would often give the same width, but kerning in a proportional font can make the place count, and the exact line is as easy to build. The talk code selects the whole text before giving the box the focus, so composition often begins over a selection. The base class drops that selection first, and the measured line is then the composition alone rather than the old prompt plus the new characters.

A read-only edit ignores input method events and draws no composition, so the stored string has to be empty in that case. I also assume that each input method reports the end of a composition with an event of its own. If one drops it silently, the copy would be out of date until the next input method event, and this is worth checking on the platforms that the game supports.

Changing the font during composition has one side effect of its own. The input method probably places its candidate list by the cursor rectangle that the widget reports, and that rectangle moves when the characters get smaller. The base class reports the cursor before the last fit runs. I therefore compare the font from before the event with the font after the callback, and call `updateMicroFocus()` if they differ, so that the list is not left at the old position.

I leave the search itself as it is. It steps down one pixel at a time and stops at `MinFitPixels`, so a 12-pixel font costs at most three steps, which is little enough to do on each composition event. A line still too wide at 9 pixels scrolls as it does now, whether or not it is being composed. `text()` also stays as it is and returns committed text only; I want a comment there, because the fit now measures a different string from the one that callers read.

A test can send `QInputMethodEvent` objects straight to `editor()`, with no real input method. It should check that a long preedit string lowers the edit's `pixelSize()` while `text()` is unchanged, that an empty preedit string brings the set size back, and that a commit of the same characters keeps the fitted size. It should also begin one composition over a full selection, and send one event that carries both a commit string and a new preedit string. Widths depend on the installed face, so the test should take its strings and box width from `QFontMetrics` instead of fixed pixel counts.

@@ -3,42 +3,92 @@
  * The box filters the edit's own events. Key presses, left-button releases and focus changes
  * become onKeyPress, onClick, onGotFocus and onLostFocus calls run through runHandler. When
  * onKeyPress is set, Enter is swallowed after it runs. Whenever the text, font or size changes,
- * fitText shrinks the drawn font, starting each time from m_font, the size last set.
+ * or an input method changes the text it is composing, fitText shrinks the drawn font, starting
+ * each time from m_font, the size last set. The composition counts towards the width of the line
+ * but is not part of text() until it is committed.
  */
 #include "TextBox.h"
 #include "Pump.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace form {
 
-TextBox::TextBox(QWidget* parent) : Widget(parent), m_edit(new QLineEdit(this))
+namespace {
+
+// The line edit inside the box. QLineEdit::text leaves out the text an input method is still
+// composing, although the edit draws it at the cursor, so the latest composition is kept here.
+class ComposingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The line as it is drawn: the text with the composition in its place at the cursor.
+    QString shownText() const
+    {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composition);
+        return shown;
+    }
+
+    // Runs after the edit has handled an input method event.
+    std::function<void()> onComposed;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QFont before = font();
+        // The composition is stored first, because an event that also commits text emits
+        // textChanged from inside the base call. A read-only edit ignores the event.
+        m_composition = isReadOnly() ? QString() : event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (onComposed)
+            onComposed();
+        // The cursor moves when the font changes size, so the input method is told its new place.
+        if (font() != before)
+            updateMicroFocus();
+    }
+
+private:
+    QString m_composition;
+};
+
+} // namespace
+
+TextBox::TextBox(QWidget* parent) : Widget(parent), m_edit(new ComposingEdit(this))
 {
     m_edit->setFrame(false);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     m_font = m_edit->font();
     QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [this] { fitText(); });
+    // Most steps of a composition leave the text as it was and emit no textChanged.
+    static_cast<ComposingEdit*>(m_edit)->onComposed = [this] { fitText(); };
 }
 
 // Each fit starts again from the set size, so text that gets shorter grows back. For example, a
 // 12-pixel font whose text is too wide steps down one pixel at a time until the text fits or the
 // size reaches MinFitPixels.
+// The line measured is the one drawn, with any text an input method is still composing. A long
+// composition therefore shrinks the line at once, and a cancelled one lets it grow back.
 void TextBox::fitText()
 {
     // The line edit keeps 2 pixels on either side of its text and one for the cursor.
     const int room = m_edit->contentsRect().width() - 5;
+    const QString shown = static_cast<const ComposingEdit*>(m_edit)->shownText();
     QFont font = m_font;
-    while (font.pixelSize() > MinFitPixels && QFontMetrics(font).horizontalAdvance(m_edit->text()) > room)
+    while (font.pixelSize() > MinFitPixels && QFontMetrics(font).horizontalAdvance(shown) > room)
         font.setPixelSize(font.pixelSize() - 1);
     // The font is compared first, so a fit that changes nothing leaves the edit's font alone.
     if (font != m_edit->font())
         m_edit->setFont(font);
 }
 
+// The committed text only. What an input method is still composing is drawn and fitted, but it is
+// not returned here until the player commits it.
 QString TextBox::text() const { return m_edit->text(); }
 void TextBox::setText(const QString& text) { m_edit->setText(text); }
 void TextBox::selectAll() { m_edit->selectAll(); }
